A scheduler pass can last for hours when it runs several backups one after another, yet it goes by the job records and the scheduler setting as they were when it began. If the user disables or deletes a job, sets its schedule to manual or switches the scheduler off during a long run, the jobs still waiting their turn are started or reported as failed anyway. Changes made during a pass should count for the jobs whose turn has not come. Runs already finished keep their place in the count given to the caller.

A pass loads the job list once and then goes through it, and each due job runs to its end before the next one is looked at, because start_run returns only when the run is over. The due test happens at each job's turn, but it receives the BackupJob copy that was loaded before the first run. So is_due reads is_enabled and schedule.frequency as they were at the beginning of the pass, however long ago that was.

The scheduler switch has the same weakness. Both passes check scheduler_enabled before they load the jobs, and neither loop looks at it again. A user who switches the scheduler off because a backup is saturating the machine sees the current run end and the next one start.

Take a pass whose list holds job 7 and then job 4, both due, and suppose that job 4 is disabled while job 7 runs. Under the present lines the copy of job 4 still has is_enabled true, so is_due accepts it, run_due_jobs announces it, and start_run refuses it, since it takes a disabled job only on a manual trigger. The log then gets "Sauvegarde planifiée échouée : " followed by the refusal, for a job that the user turned off on purpose. A deleted job can end the same way, with a not_found error. When job 4 is read again at its turn, is_enabled is false, and there is neither an event nor a log line.

A change to the schedule is worse, because nothing later is likely to catch it. If job 4 goes from daily to manual during the run of job 7, the copy still says daily, and start_run probably has no reason to refuse an enabled job. The backup therefore runs against the user's choice. With the stored record, the frequency is manual and is_due answers false.

The remedy is to treat the list as the order of the turns and to call load_job when each turn comes. I put this in job_for_turn, which answers the stored record when the job is due and its disk is not awaited, and nothing otherwise. Both passes need the same rule, so for_each_due_job walks the list, checks the switch before each turn and hands the record to a callable. Each pass then keeps only what differs: run_due_jobs announces and logs, while run_due_jobs_now counts.

I considered adding a check on the switch alone in each loop and leaving the records as they are. That would fix the global case but not the disabled, deleted or rescheduled job, which comes from the same cause. Reloading the whole list after every run is the other option, but then the pass would have to remember which jobs have had their turn. A job that keeps failing stays due, and could otherwise be tried again and again in one pass. One read by id per turn avoids that bookkeeping.

Passing the stored record on also helps the calls that follow the due test. waits_for_disk looks at the job's present folders instead of those of the copy, and the scheduled-run-started event carries the present name if the job was renamed meanwhile. The order of the two tests stays as it is: the disk is looked at only for a job that is due, which matters because waits_for_disk can write a log line when a wait begins.

load_job can fail for two reasons: the job is gone, or the database does not answer at that moment. In both cases job_for_turn gives nothing and the walk goes on. For a deleted job this is exactly right. For a failed read, falling back to the old copy would bring back the problem that I am removing, and the job simply stays due for a later pass. I accept that run_due_jobs_now leaves such a job out of its count without an error; it still returns an error when the list itself cannot be loaded.

The early check of the switch stays in both functions, so a pass that begins with the scheduler off still ends before it reads any job, and run_due_jobs_now still answers 0. If the switch goes off later, for_each_due_job returns before the next turn, and the run under way is not cancelled. With jobs 7 and 4 both due and both able to succeed, switching off during job 7 gives 2 today and will give 1, since succeeded already holds the first run.

Fresh records also work in the other direction. A job on the list that was disabled at the beginning and is enabled during a run can now start in the same pass if it is due, where today it waits for another one. I think this is what a user expects from enabling it. The instant now stays the one of the beginning of the pass, so a slot that falls during a long run is still left to a later pass, and a job created meanwhile is not on the list and waits as well.

The cost is one settings copy and one read by id for each listed job, including manual ones. Beside a file backup this is negligible. A small window remains between reading the record and the start of the run, for instance while the disk is being looked at or the event is being delivered. If the job is disabled there, start_run still refuses it and run_due_jobs still logs the refusal, so the existing error path has to stay.

Tests should use two due jobs and make the change while the first one runs, for example from a listener on scheduled-run-started that reacts to the first job. One case disables the second job and expects no second event and no failure line; others delete it, set it to manual, or switch the scheduler off. run_due_jobs_now emits no such event, so its case needs another signal, perhaps backup-finished of the first run, and should expect 1 after the switch goes off. A pass with no change in between should run both jobs, in the same order.

@@ -1,12 +1,17 @@
 /*
  * Picks out the jobs that are due and runs them one after another, either for a caller that wants
  * the number of successes or for a loop that repeats the pass. Both kinds of pass check the
- * settings switch first, load the job list once and test each job only when its turn comes, so the
- * state left by a long run counts for the jobs after it. The loop moves between its strand, which
- * owns the timer and stopped_, and a blocking-pool thread, which runs the pass and then asks the
- * strand for the next wait.
+ * settings switch first and load the job list once, for the order of the turns. Before each turn
+ * the switch is checked again, and the job is read again and tested as it is stored then, so that
+ * what a long run left behind, and what the user changed while it went on, count for the jobs
+ * after it. The loop moves between its strand, which owns the timer and stopped_, and a
+ * blocking-pool thread, which runs the pass and then asks the strand for the next wait.
  */
 #include "app/scheduler/scheduler.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -22,7 +27,9 @@
 namespace kesto {
 namespace {
 
-// Enabled, on a schedule, not running, and its next start at or before now.
+// Enabled, on a schedule, not running, and its next start at or before now. `job` is the record
+// read for this turn, not the one of the list, which may be hours old; `now` is the instant of the
+// whole pass.
 bool is_due(AppState& state, const BackupJob& job, Instant now) {
   if (!job.is_enabled || job.schedule.frequency == Frequency::manual) {
     return false;
@@ -33,6 +40,38 @@
   // A job without a next start is not due.
   const auto next = next_run_at(state.db, job);
   return next && *next <= now;
+}
+
+// The job as it is stored now, when this pass is to run it; nothing when it is not due or waits
+// for its disk. A job deleted since the list was loaded gives nothing either, and so does one
+// whose record cannot be read at this moment: a later pass looks at it again.
+std::optional<BackupJob> job_for_turn(AppState& state, int64_t job_id, Instant now) {
+  auto job = load_job(state.db, job_id);
+  if (!job) {
+    return std::nullopt;
+  }
+  // The order matters: the disk is looked at only for a due job, because waits_for_disk may write
+  // the log line that tells the wait.
+  if (!is_due(state, *job, now) || waits_for_disk(state, *job)) {
+    return std::nullopt;
+  }
+  return std::move(*job);
+}
+
+// Gives each listed job its turn, in the order of the list, and calls `run` with the stored record
+// of those to run. `run` returns when the backup is over, so the settings and the jobs may have
+// changed between two turns. Switching the scheduler off ends the pass before the next turn; the
+// run under way is left to finish.
+template <typename Run>
+void for_each_due_job(AppState& state, const std::vector<BackupJob>& jobs, Instant now, Run run) {
+  for (const auto& listed : jobs) {
+    if (!current_settings(state).scheduler_enabled) {
+      return;
+    }
+    if (const auto job = job_for_turn(state, listed.id, now)) {
+      run(*job);
+    }
+  }
 }
 
 // A pass that ends in an exception is logged and the loop goes on: the next pass may succeed.
@@ -63,16 +102,13 @@
   if (!jobs) {
     return;
   }
-  for (const auto& job : *jobs) {
-    if (!is_due(state, job, now) || waits_for_disk(state, job)) {
-      continue;
-    }
+  for_each_due_job(state, *jobs, now, [&state](const BackupJob& job) {
     announce(state, job);
     if (auto run = start_run(state, job.id, TriggerSource::schedule); !run) {
       write_log(state.db, job.id, std::nullopt, log_level::kError,
                 "Sauvegarde planifiée échouée : " + run.error().message);
     }
-  }
+  });
 }
 
 CommandResult<int64_t> run_due_jobs_now(AppState& state) {
@@ -85,14 +121,13 @@
   }
   const Instant now = now_utc();
   int64_t succeeded = 0;
-  for (const auto& job : *jobs) {
-    // The order matters: start_run is reached only by a due job whose disk is not awaited, and
-    // only a run without error adds 1.
-    if (is_due(state, job, now) && !waits_for_disk(state, job) &&
-        start_run(state, job.id, TriggerSource::schedule)) {
+  // When the scheduler is switched off during the pass, the runs that ended before still count.
+  for_each_due_job(state, *jobs, now, [&state, &succeeded](const BackupJob& job) {
+    // Only a run without error adds 1.
+    if (start_run(state, job.id, TriggerSource::schedule)) {
       ++succeeded;
     }
-  }
+  });
   return succeeded;
 }
 
